A child picture whose pixel buffer is shorter than its stated width and height is not drawn at all today, even when most of its rows are there. If it also asks for black around it, the surroundings turn black and the parent's pixels show through where the picture should be. Please show the complete rows that such a picture does have, from the top. With black around it, the missing rows should be black as well. A movie window then shows what it has instead of a hole. Complete pictures must look as they do now.

DrawPictureAt currently treats a picture as all or nothing. Its early return tests Consistent(picture), which requires the pixel buffer to hold at least width times height values. A picture that falls short by a single pixel is therefore rejected as a whole, although its earlier rows are intact and could be copied safely.

DrawOver makes this worse when blackAround is set. It passes the stated width and height of the picture to BlackenAround before it calls DrawPictureAt, so the area outside the stated rectangle goes black, and then the copy is refused. The rectangle itself keeps whatever the parent or earlier children drew there. For a picture that is meant to cover the window, that hole is the worst place for the parent's pixels to appear.

Take a picture 4 wide and 4 high with only 10 pixels, shown at (0, 0) without blackAround on a 6 by 6 parent. Today 10 is less than 16, so nothing is drawn. With the new lines, 10 divided by 4 gives 2 complete rows, so bottom becomes 2 and the top two rows of the picture appear in columns 0 to 3. The two leftover pixels are ignored, and the parent's pixels stay everywhere else.

Now put the same picture at (1, 1) with blackAround set. Today the parent shows through columns 1 to 4 of rows 1 to 4, inside a black frame. With the new lines, BlackenAround gets a height of 2, so rows 3 and 4 are blackened along with the rest of the surroundings. Rows 1 and 2 then receive the picture's two complete rows.

Both functions need the same number, so I put it in one helper, CompleteRows, beside Consistent. It divides the size of the buffer by the width and limits the result to the stated height, so a buffer larger than necessary still yields exactly height rows. It returns 0 for a width or height of zero or less, which also keeps the division away from zero. An alternative would be to lower the stored height once in Show, but then DrawPictureAt would still reject a short picture handed to it directly, and the kept picture would no longer be what the caller passed. Computing the number while drawing avoids both problems and costs one division per picture, or two when blackAround is set.

I stop at whole rows on purpose. Copying the start of an incomplete row would need a separate length for the last row, and it would leave a ragged edge. It would also change what a nearly empty buffer gives: the tests already show a 4 by 4 picture that holds a single pixel, without blackAround, and probably expect the parent to be left alone. With whole rows, 1 divided by 4 is 0, so that picture still draws nothing.

Dropping Consistent(picture) from the early return has to be safe for the copy. To get past left >= right and top >= bottom, the picture needs a positive width and at least one complete row, and bottom never exceeds CompleteRows(picture). Each row the loop reads therefore lies wholly inside the buffer. The target is a different matter: its pixels are written, and a target with a wrong size is a fault of the window rather than an unfinished picture, so it keeps the full Consistent check. For a complete picture, CompleteRows equals the height, so both the bounds and the blackened rectangle are the same as before.

The tests should cover the 10-pixel picture in both forms, with blackAround off and on, and check the parent's pixels below the second row in each case. A short picture at a negative y is also worth a case, because top and the reduced bottom then interact: at y = -1 only the second of the two rows lands, in target row 0. Finally, a one-pixel 4 by 4 picture with blackAround should leave the window entirely black, where today it leaves a hole of 4 by 4 pixels.

@@ -11,6 +11,16 @@
 bool Consistent(const Framebuffer& fb) {
     return fb.width >= 0 && fb.height >= 0 &&
            fb.pixels.size() >= static_cast<std::size_t>(fb.width) * fb.height;
+}
+
+// How many rows, from the top, the buffer holds in full: the stated height for a complete picture,
+// fewer for a short one. A picture 4 wide and 4 high with 10 pixels has 2; the two pixels left over
+// do not make a row and are not counted.
+int CompleteRows(const Framebuffer& fb) {
+    if (fb.width <= 0 || fb.height <= 0)
+        return 0;
+    const std::size_t held = fb.pixels.size() / static_cast<std::size_t>(fb.width);
+    return static_cast<int>(std::min(held, static_cast<std::size_t>(fb.height)));
 }
 
 } // namespace
@@ -40,9 +50,13 @@
         if (e.parent != parent)
             continue;
         const ChildPicture& c = e.picture;
-        // This also blackens whatever earlier children drew outside this picture's rectangle.
-        if (c.blackAround)
-            BlackenAround(pixels, c.x, c.y, c.pixels.width, c.pixels.height);
+        // This also blackens whatever earlier children drew outside this picture's rectangle. The
+        // rectangle ends at the last complete row, so the rows a short picture lacks turn black
+        // too and the parent does not show through them.
+        if (c.blackAround) {
+            const int rows = CompleteRows(c.pixels);
+            BlackenAround(pixels, c.x, c.y, c.pixels.width, rows);
+        }
         DrawPictureAt(pixels, c.pixels, c.x, c.y);
     }
 }
@@ -50,16 +64,18 @@
 void DrawPictureAt(Framebuffer& target, const Framebuffer& picture, int x, int y) {
     // The four bounds are in the picture's own coordinates. With x = -3, a picture 10 wide and a
     // target 5 wide, left is 3 and right is 8, so five columns land at target column 0. The 64-bit
-    // arithmetic keeps extreme positions from overflowing.
+    // arithmetic keeps extreme positions from overflowing. A picture with fewer pixels than its
+    // size states is drawn down to its last complete row; the target keeps its own pixels below.
     const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t right =
         std::min<std::int64_t>(picture.width, std::int64_t{target.width} - x);
     const std::int64_t bottom =
-        std::min<std::int64_t>(picture.height, std::int64_t{target.height} - y);
-    // The pixel buffers are checked against their stated sizes because the copy below trusts width
-    // and height alone.
-    if (left >= right || top >= bottom || !Consistent(picture) || !Consistent(target))
+        std::min<std::int64_t>(CompleteRows(picture), std::int64_t{target.height} - y);
+    // The copy below trusts these bounds alone. For the picture they are enough, as bottom never
+    // passes its last complete row. The target's buffer is still checked against its stated size,
+    // and nothing is drawn into one that is too small.
+    if (left >= right || top >= bottom || !Consistent(target))
         return;
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::uint32_t* from = picture.pixels.data() + row * picture.width;
